The call log of the fake simulator library should tell apart ShowText calls with different durations. Today the seconds are written with six significant digits, so a line shown for 36000.04 seconds logs exactly like one shown for 36000, and a test comparing logs passes on the wrong value. The seconds also follow the global locale, so the same call can log differently where digit grouping is on. Durations that six digits already hold must keep their usual form. The spelling of a logged call should also be settled in one place, shared by the logging calls and the lookup by function name.

The fake exists so that a test can compare the exact sequence of calls, and ShowText is the call whose log entry carries a number. The present code streams the seconds into a default std::ostringstream. That stream prints floats with six significant digits, so the log entry is sometimes only an approximation of the argument.

Two inputs show the effect. With 36000.0f the entry ends in "36000)", which is right. With 36000.04f the stream rounds to six digits, drops the trailing zero and also ends in "36000)". The two calls are different, but their entries are equal, so an expectation written for one accepts the other. The float itself survives in texts_, but a test that compares only the log does not see the difference.

The second weakness is the locale. A default-constructed stream takes the global locale at the time it is created. If a test program installs a locale that groups digits, 36000.0f gains a separator, and an expected entry written with plain "36000" no longer matches. The entry should depend on the argument alone, so I format in the classic locale.

The existing comment in ShowText says that the tests' expected lines use "36000" and "10", so I must keep those forms. That rules out simply raising the precision to nine digits: 0.1f would then print as "0.100000001", which is exact enough but unpleasant to write in an expectation. It also rules out std::to_string, which always prints six decimals and would turn 10.0f into "10.000000".

Instead, FloatText starts at six digits, reads the text back as a float and stops as soon as the value matches. If it does not match, FloatText tries one digit more, up to max_digits10, which is nine for an ordinary float. In the classic locale, six digits is what the stream prints today, so every duration that six digits can carry keeps its present text. For 36000.0f and 10.0f the first round succeeds and gives "36000" and "10". For 36000.04f the first round gives "36000", which reads back as a different float, and the second round gives "36000.04", which matches.

I considered std::to_chars, which produces the shortest text that reads back and ignores locales. Its plain overload chooses between fixed and scientific notation by length, so 100000.0f would become "1e+05" where the stream prints "100000". Forcing fixed notation would change the other end, where the stream prints 1000000.0f as "1e+06". The floating-point overloads are also missing from some older standard libraries. The loop over stream precision keeps the established form, and its cost of at most four short formats per call does not matter in a test fake.

Some large values do change their text, and that is intended. 1234567.0f logs as "1.23457e+06" today, which fits several neighbouring floats. Under the new code the seven-digit round gives "1234567", which reads back exactly. An expectation written against the rounded form would have to be updated, but the durations named in the existing comment are not affected.

Special values need a moment's thought because the loop depends on equality. A NaN equals nothing, including itself, so it goes through every round and leaves with the text of the last one. That is harmless, because precision does not affect how NaN is printed. An infinity may or may not be readable by the input stream, but its text is the same in each round too. The loop has a fixed upper bound, so no argument can keep it running.

The other part of the need is that the shape of an entry is spelled out many times. Open, RequestPosition, Dispatch, ShowText and Close each write their own name, parentheses and arguments, while Calls separately assumes that an entry begins with the function name and an opening parenthesis. If one of these drifted, Calls would return an empty list instead of failing. A test that expects no calls, as the link tests do for ShowText in one case, would then pass for the wrong reason.

I therefore put the opening in CallStart and build the whole entry in CallEntry, which takes the arguments as texts and joins them with a comma and a space. Calls compares with the same CallStart, so the writers and the reader cannot disagree. The parenthesis stays part of the opening, which still keeps "Show" from matching a ShowText entry. An initializer_list of strings is enough for the argument list, because a call has two arguments at most and the only number is converted by FloatText first. A variadic template would work as well, but it would be harder to read for no gain.

These helpers are free functions in an unnamed namespace, since they need no state from the fake and the class declaration can stay as it is. Locking does not change either. ShowText still builds its entry before it takes mutex_, Open and Dispatch still append while they hold it, and RequestPosition and Close still go through Note. The resulting entries for the calls without arguments remain the name followed by "()", and Open still logs the client name between parentheses exactly as given.

A test for this should show one text for 36000.0f and again for 36000.04f, then check that the two entries differ and end in "36000)" and "36000.04)". It should also check 10.0f, to pin the short form, and 1234567.0f, to pin the larger whole number. A further case can install a global locale with digit grouping, expect the plain "36000" and restore the previous locale afterwards. For the lookup, it is enough that Calls("ShowText") returns those entries and Calls("Show") returns none.

@@ -3,13 +3,66 @@
  * script, the queued records, the call log and the shown texts, and the accessors return copies
  * taken under it. Every override appends its call, with its arguments, to the same log that Note
  * writes the test's own events to. That shared log lets a test compare the exact order of calls,
- * pauses and statuses.
+ * pauses and statuses. CallStart and CallEntry alone decide how a call reads there, for the
+ * overrides that write the entries and for Calls, which looks them up. A float argument is written
+ * with enough digits to tell it from any other float.
  */
 #include "tests/links/simconnect/FakeSimConnect.h"
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace lumeridan {
+
+namespace {
+
+// The log text of a float argument: six significant digits, as a stream prints by default, when
+// they read back as the same float, and as many more as it takes otherwise. So 36000.0f gives
+// "36000" and 10.0f gives "10", which is the form the tests' expected log lines use, while
+// 36000.04f gives "36000.04". The classic locale keeps digit grouping and decimal commas out of
+// the log, whatever the global locale is.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    // A NaN equals nothing and so runs through every round, but its text is the same in each.
+    return text;
+}
+
+// How the entry of a call to function begins. The "(" keeps "Show" from matching "ShowText(...)".
+std::string CallStart(const std::string& function) {
+    return function + "(";
+}
+
+// The whole entry of a call, e.g. "ShowText(Hello, 10)".
+std::string CallEntry(const std::string& function,
+                      std::initializer_list<std::string> arguments = {}) {
+    std::string entry = CallStart(function);
+    for (const std::string& argument : arguments) {
+        if (&argument != arguments.begin()) {
+            entry += ", ";
+        }
+        entry += argument;
+    }
+    return entry + ")";
+}
+
+}  // namespace
 
 void FakeSimConnect::ScriptOpenResults(std::vector<bool> results, bool afterwards) {
     std::lock_guard lock(mutex_);
@@ -44,10 +97,10 @@
 
 std::vector<std::string> FakeSimConnect::Calls(const std::string& function) const {
     std::vector<std::string> calls;
-    // Log() returns a copy taken under the lock, so the filtering runs unlocked. Matching on the
-    // name plus "(" keeps "Show" from matching "ShowText(...)".
+    const std::string start = CallStart(function);
+    // Log() returns a copy taken under the lock, so the filtering runs unlocked.
     for (const std::string& entry : Log()) {
-        if (entry.starts_with(function + "(")) {
+        if (entry.starts_with(start)) {
             calls.push_back(entry);
         }
     }
@@ -61,7 +114,7 @@
 
 bool FakeSimConnect::Open(const std::string& clientName) {
     std::lock_guard lock(mutex_);
-    log_.push_back("Open(" + clientName + ")");
+    log_.push_back(CallEntry("Open", {clientName}));
     // afterwards answers only once every scripted result has been used.
     bool result = laterOpenResult_;
     if (!openResults_.empty()) {
@@ -72,7 +125,7 @@
 }
 
 bool FakeSimConnect::RequestPosition() {
-    Note("RequestPosition()");
+    Note(CallEntry("RequestPosition"));
     return true;
 }
 
@@ -80,7 +133,7 @@
     std::deque<SimConnectRecord::Bytes> records;
     {
         std::lock_guard lock(mutex_);
-        log_.push_back("Dispatch()");
+        log_.push_back(CallEntry("Dispatch"));
         // The swap empties the queue under the lock, and the handler runs after it is released. A
         // handler can therefore Note or QueueRecord without deadlocking, and records it queues
         // wait for the next Dispatch.
@@ -93,18 +146,15 @@
 }
 
 bool FakeSimConnect::ShowText(const std::string& text, float seconds) {
-    std::ostringstream call;
-    // Default stream formatting prints 36000.0f as "36000" and 10.0f as "10", which is the form
-    // the tests' expected log lines use.
-    call << "ShowText(" << text << ", " << seconds << ')';
+    std::string call = CallEntry("ShowText", {text, FloatText(seconds)});
     std::lock_guard lock(mutex_);
-    log_.push_back(call.str());
+    log_.push_back(std::move(call));
     texts_.push_back(TextCall{text, seconds});
     return true;
 }
 
 void FakeSimConnect::Close() {
-    Note("Close()");
+    Note(CallEntry("Close"));
 }
 
 }  // namespace lumeridan
